In the auto-transform animable, the rule for placing the local matrix under the parent's absolute transform is written out twice, once for queries without a device and once for the per-frame update. Nothing keeps the two in step, so a later change to one could make the provisional matrix disagree with the updated one. State that rule once, and keep all results as they are.

CAutoAnimable::GetAbsoluteTransform, when it gets no device and no update has succeeded yet, looks up the parent, asks it for its absolute transform with nullptr, and stores m_local times that matrix, or m_local alone when there is none. CAutoAnimable::Update performs the same three steps with its device and keeps the product in composed. Only two things differ: the device that is passed on, and the null check on m_owner, which only the device-less branch makes in those lines. These are two copies of one rule, and both have to respect the row-vector order in which the left factor acts first.

I want that rule in one place, as two small functions in the anonymous namespace. AbsoluteAbove finds the matrix that a node hangs under, and ComposeUnder applies it to a local matrix. A single function that returns just the product would be shorter, but Update also needs the parent's matrix by itself for its translation, so above has to remain a named pointer there. A private member function would require a new declaration in the header, and neither function needs access to the animable's members, because m_local and m_owner can be passed as arguments.

I also considered letting the lookup return an identity matrix when nothing above has a transform, which would remove the conditional. I decide against it, because it adds a multiplication for nodes without a transformed ancestor and loses the distinction between no transform and an identity one. A null pointer already expresses that distinction, and CSceneNode::GetAbsoluteTransform uses it in the same way. AbsoluteAbove takes over the null check on the node from the device-less branch. For Update this check is redundant but harmless, since the present code there already dereferences owner unconditionally.

As an example, take a parent whose absolute matrix scales by 2 and translates x by 100, and a node whose local matrix translates x by 10. The local origin goes to 10 and then to 2 × 10 + 100, so both present expressions give an x translation of 120. ComposeUnder evaluates local * *above and gives 120 as well, whereas the swapped order would give 110. If the node has no parent, above is null, and the x translation is 10 both before and after the change. The same holds for a device-less query on an animable with a null m_owner.

No caller has to change, because the signatures of GetAbsoluteTransform and Update stay the same, and the device-less branch still leaves m_updated false. A useful test reads GetAbsoluteTransform(nullptr) before any update and expects 120 under the parent above and 10 without a parent. The scaled parent matters in that test, because with pure translations both multiplication orders give the same sum and a swapped product would go unnoticed. A second check could run the update on a zoomable node in the default rotation mode and expect the same position, which probably holds because such a node is not scaled to pixels.

@@ -69,6 +69,21 @@
     return rotation;
 }
 
+/// The absolute matrix the node hangs under, asked for with the given device (null for box
+/// computations); null when the node is null or nothing above it has a transform.
+const CMatrix4f* AbsoluteAbove(const CSceneNode* node, CGraphicsDevice* device)
+{
+    CSceneNode* parent = node ? node->GetParent() : nullptr;
+    return parent ? parent->GetAbsoluteTransform(device) : nullptr;
+}
+
+/// The local matrix placed under the one above: the local one acts first. Without a matrix
+/// above, the local one as it is.
+CMatrix4f ComposeUnder(const CMatrix4f& local, const CMatrix4f* above)
+{
+    return above ? local * *above : local;
+}
+
 CMatrix4f RotationPart(const CMatrix4f& m)
 {
     CMatrix4f rotation;
@@ -99,11 +114,9 @@
         // children's boxes are in pixel units); before any update the plain composition.
         if (m_updated)
             return &m_absolute;
-        CSceneNode* parent = m_owner ? m_owner->GetParent() : nullptr;
-        const CMatrix4<float>* above = parent ? parent->GetAbsoluteTransform(nullptr) : nullptr;
         // m_updated stays false, so this provisional matrix is recomputed on the next call and
         // replaced by the first successful Update.
-        m_absolute = above ? m_local * *above : m_local;
+        m_absolute = ComposeUnder(m_local, AbsoluteAbove(m_owner, nullptr));
         return &m_absolute;
     }
     CLargeCoordsGlobalManager& registry = CSingleton<CLargeCoordsGlobalManager>::GetInstance();
@@ -131,9 +144,9 @@
     const CMatrix4f viewInverse = camera ? camera->GetViewMatrix().Inverse() : device->GetViewInverseMatrix();
     const CMatrix4f& projection = camera ? camera->GetProjectionMatrix() : device->GetProjectionMatrix();
 
-    CSceneNode* parent = owner->GetParent();
-    const CMatrix4f* above = parent ? parent->GetAbsoluteTransform(device) : nullptr;
-    const CMatrix4f composed = above ? m_local * *above : m_local;
+    // Kept by name: the translation of the matrix above is also needed on its own below.
+    const CMatrix4f* above = AbsoluteAbove(owner, device);
+    const CMatrix4f composed = ComposeUnder(m_local, above);
     const CVec3<float> position = composed.GetTranslation();
 
     float scale = 1.0f;
